When a line in .mordivalrc or in ~/.mordival/options.ini stops the start, the error does not say which file or which line is at fault. For a setting placed before the first section header in options.ini, it does not even name the setting. In a long file the administrator has to search by eye. An error raised while either file's lines are read or applied should also give the file's path and the line number. Existing message texts and error codes should stay, as should the results and errors that other callers of the parsing functions get.

The rc file is read line by line and options.ini partly character by character, and both reading loops throw away the position. readRcFile calls parseRcLine in a loop and applies each pair. readComponentSettings passes its stream to readSettingsSections. If something throws on the way, the exception leaves with whatever text the throwing code gave it, and no code on the path adds the file name or a line number.

The clearest case is in readSettingsSections. A setting that comes before any header throws "broken component options.ini file: [prod_id] must precede any name=val lines". That text names neither the setting nor its position. lineError does better because it quotes the line, but it quotes the line through maskSettingLine, so part of it may be masked, and it gives no number either. Errors thrown by the handlers behind applyRcSetting probably vary in how much they say, and I don't want to depend on each of them.

Line numbers are not available at present because of how the input is consumed. Header and signature of parseRcLine show that it skips blank and comment lines itself and returns only a name and a value, so the loop in readRcFile cannot tell how many lines went by. readSettingsSections is worse placed: it reads single characters, skips newlines as ordinary blanks, puts a character back and then lets parseRcLine read a line. Counting there would need an increment in several branches, and it would be easy to miss one.

So I want one small object through which both files are read: LineReader, whose next() wraps std::getline and increments a counter. Whatever line was handed out last is the line being parsed or applied when an exception appears, so the counter is right at the moment of the catch. LineReader reads nothing ahead, so it adds no buffering of its own on top of the stream.

The common error class already has a convention for adding context: a handler that knows more calls setCodes(), inserts its own message and rethrows the same object. addPlace follows it. It passes the error's own cls, repeat, sysState and support back in, because knowing the line number does not change whose fault it is or whether a retry helps. The added message is "The error is in line N of path". The earlier message stays in front of it in the messages queue.

The alternative is to work out the line afterwards, by asking the stream for its position in the catch and counting newlines from the start of the file. That is shorter, but it needs a seekable stream and clearing of its state, and it yields the following line rather than the faulty one, so the result needs correcting. Counting while reading is plainer. Writing the position to the log instead of into the error is also possible, but then the error report itself would still be missing it.

I cannot change the signatures of the static functions, and I do not want to. The command-line code uses parseRcLine for a single setting, ParamValues.cpp passes text to readSettingsSections, and the fuzz and hostile-file tests call both. For those inputs there may be no file to name. So the section reading moves into a file-local function, readSections, which takes a LineReader. readSettingsSections becomes a thin wrapper around it that never calls addPlace, which means its callers get the same errors as today.

readRcFile then reads lines itself and calls parseLine on each, going on to the next line when parseLine returns false for a blank or comment line. parseLine sets both name and value whenever it returns true, so the two strings can stay outside the loop as they are now. The level-2 log record still comes before applyRcSetting, so the log still ends with the setting at fault. The try block surrounds the whole loop, so it covers parsing and applying alike.

The section reader needs more care, because going from characters to lines could alter what a file means. Today a header may run over several lines: the inner loop reads until ']' and drops blanks, and a newline counts as a blank. A header without any ']' swallows the rest of the file. The text behind the ']' on the same line is discarded. I keep all three behaviours by continuing the header on the next line from LineReader until a ']' turns up or the input ends.

The quoted text is another detail. At present the first visible character is put back and parseRcLine reads from there, so the line that reaches parseLine has already lost its leading blanks. I pass line.substr(i) for the same reason, which keeps any message that quotes the line identical. Since parseLine already answers false for blank and comment lines, the separate comment branch is no longer needed. Only the '[' has to be recognised before parseLine sees the line.

Take an options.ini under /root/.mordival with a comment in line 1, an empty line 2 and "A=1" in line 3. The present code skips the first two, parses A and 1, finds section empty and throws the "broken component" text with codes 3, 1, 1, 2, and nothing more. With the change the same text and codes are thrown, followed by "The error is in line 3 of /root/.mordival/options.ini". The comment and the empty line count, so the number matches what an editor displays.

Now take the three lines "[qu", "arn]" and "A=1". The present code collects q, u, drops the newline, collects a, r, n and stops at ']', so "1" is stored under into["quarn"]["A"]. In readSections the first line gives "qu" without a ']', the next line adds "arn", and the third line is parsed as a setting, so the same entry results. If the third line were malformed, readComponentSettings would report line 3, because the header's second line is counted too.

One comment becomes false and has to be corrected: the one above readComponentSettings says that the errors are not caught there. They are now caught, extended and rethrown, so a malformed file still stops the run, while a missing or unreadable one still does not. Nothing in the header needs to change, since readSettingsSections and parseRcLine keep their declarations.

A test should build Options with an rc file whose faulty line follows a comment and a blank line, and check that the error still carries its old first message and codes and ends with the right number and path. It should do the same with a value that a handler refuses, because that error starts outside the parser. For options.ini it should cover a setting before the first header and a fault after a header split over two lines. Finally, it should call readSettingsSections directly on a string stream with a faulty line and check that no place is added.

@@ -35,6 +35,30 @@
     // The line may hold a secret (a password line missing its '=').
     return error(2, 1, 1, 2) << msgf(key, maskSettingLine(line));
 }
+
+// Hands out the lines of a settings input and counts them, so that an error can name the line it
+// comes from. Reads nothing ahead.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+
+    // Adds the file and the line handed out last to an error on its way up. The error keeps its
+    // codes: knowing the place does not change whose fault it is.
+    void addPlace(error& e, const std::string& path) const {
+        e.setCodes(e.cls, e.repeat, e.sysState, e.support)
+            << "The error is in line " + std::to_string(number_) + " of " + path;
+    }
+
+private:
+    std::istream& in_;
+    unsigned long number_ = 0;
+};
 
 // One line of the NAME=value syntax. False for a blank or comment line.
 bool parseLine(const std::string& line, std::string& name, std::string& value) {
@@ -106,6 +130,43 @@
         while (i < n && isBlank(line[i])) pendingBlanks += line[i++];
     }
     return true;
+}
+
+// The work of Options::readSettingsSections. When it throws, the line at fault is the one that
+// `lines` handed out last.
+void readSections(LineReader& lines, std::map<std::string, std::map<std::string, std::string>>& into, bool log) {
+    std::string section;
+    std::string line;
+    while (lines.next(line)) {
+        std::string::size_type i = 0;
+        while (i < line.size() && isBlank(line[i])) ++i;
+        // Headers are taken out before parseLine, which would throw because '[' is not a letter.
+        if (i < line.size() && line[i] == '[') {
+            section.clear();
+            ++i;
+            // Blanks inside the brackets are dropped, so "[ quarn ]" and "[quarn]" are the same
+            // section. The ']' may stand on a later line; a header without one ends with the file.
+            while (true) {
+                for (; i < line.size() && line[i] != ']'; ++i)
+                    if (!isBlank(line[i])) section += line[i];
+                if (i < line.size() || !lines.next(line)) break;
+                i = 0;
+            }
+            // The rest of the header line is not read; a setting needs a line of its own.
+            if (log) Log::Record(2, true) << "read options.ini: prod_id=" + section;
+            continue;
+        }
+        std::string name;
+        std::string value;
+        // Without the leading blanks, which a message quoting the line does not show.
+        if (!parseLine(line.substr(i), name, value)) continue;
+        if (log) Log::Record(2, true) << "read options.ini: '" + name + "' = '" + maskSettingValue(name, value) + "'";
+        // Without a section there is no product to file the setting under. An empty header "[]"
+        // leads here as well.
+        if (section.empty())
+            throw error(3, 1, 1, 2) << "broken component options.ini file: [prod_id] must precede any name=val lines";
+        into[section][name] = value;
+    }
 }
 
 using RcHandler = void (*)(Options&, const std::string& name, const std::string& value);
@@ -240,13 +301,21 @@
     // Having no rc file is normal, but one that exists and cannot be opened stops the start, so
     // that the user's settings are not silently dropped.
     if (!in) throw error(4, 1, 1, 2) << msgf("err_rcfile_open", path);
+    LineReader lines(in);
+    std::string line;
     std::string name;
     std::string value;
-    while (parseRcLine(in, name, value)) {
-        // Logged before it is applied, so if the handler throws, the last setting in the log is
-        // the one at fault.
-        Log::Record(2, true) << "Option from rc file:: '" + name + "' = '" + maskSettingValue(name, value) + "'";
-        applyRcSetting(name, value);
+    try {
+        while (lines.next(line)) {
+            if (!parseLine(line, name, value)) continue;
+            // Logged before it is applied, so if the handler throws, the last setting in the log
+            // is the one at fault.
+            Log::Record(2, true) << "Option from rc file:: '" + name + "' = '" + maskSettingValue(name, value) + "'";
+            applyRcSetting(name, value);
+        }
+    } catch (error& e) {
+        lines.addPlace(e, path);
+        throw;
     }
 }
 
@@ -264,7 +333,7 @@
 }
 
 // A missing or unreadable file does not stop the run, unlike an unreadable rc file. A malformed
-// one does: the errors of readSettingsSections are not caught here.
+// one does: its error goes on to the caller, with the file and the line added.
 void Options::readComponentSettings() {
     const std::string path = environment_.homeDir + "/" + ".mordival/options.ini";
     if (!fileops::exists(path)) return;
@@ -277,7 +346,13 @@
         Log::Record(1, true) << "ERROR: " << msgf("err_fileread2", path, std::strerror(cause));
         return;
     }
-    readSettingsSections(in, componentSettings, true);
+    LineReader lines(in);
+    try {
+        readSections(lines, componentSettings, true);
+    } catch (error& e) {
+        lines.addPlace(e, path);
+        throw;
+    }
 }
 
 // Looks at the first visible character of each line to tell a header, a comment and a setting
@@ -285,45 +360,9 @@
 // unless the same name comes again in the same section.
 void Options::readSettingsSections(std::istream& in,
                                    std::map<std::string, std::map<std::string, std::string>>& into, bool log) {
-    std::string section;
-    char c;
-    while (in.get(c)) {
-        if (isBlank(c)) continue;
-        if (c == '[') {
-            // Blanks inside the brackets are dropped, so "[ quarn ]" and "[quarn]" are the same
-            // section.
-            section.clear();
-            // A header whose ']' never comes ends with the file.
-            while (in.get(c) && c != ']')
-                if (!isBlank(c)) section += c;
-            std::string rest;
-            // Discards the rest of the header line. A setting written behind the ']' is not read;
-            // it needs a line of its own.
-            std::getline(in, rest);
-            if (log) Log::Record(2, true) << "read options.ini: prod_id=" + section;
-        } else if (c == '#') {
-            // A comment line, also in front of a section header.
-            std::string rest;
-            // Comments cannot be left to parseRcLine: it would skip to the next line itself, and a
-            // section header there would throw because '[' is not a letter.
-            std::getline(in, rest);
-        } else {
-            // parseRcLine needs the whole line, so the character read to classify it goes back
-            // first; otherwise "A1=x" would arrive as "1=x".
-            in.putback(c);
-            std::string name;
-            std::string value;
-            if (!parseRcLine(in, name, value)) break;
-            if (log)
-                Log::Record(2, true) << "read options.ini: '" + name + "' = '" + maskSettingValue(name, value) + "'";
-            // Without a section there is no product to file the setting under. An empty header
-            // "[]" leads here as well.
-            if (section.empty())
-                throw error(3, 1, 1, 2)
-                    << "broken component options.ini file: [prod_id] must precede any name=val lines";
-            into[section][name] = value;
-        }
-    }
+    // The input need not be a file, so errors leave here without a place.
+    LineReader lines(in);
+    readSections(lines, into, log);
 }
 
 // Narrows the tiers for a run that has the web secret, as long as they are still the default. It
